A date box that is given a default text can start on a date that does not exist. With "1390/8/31" the wheels stop on day 31 of month 8, which has 30 days, and getText returns "1390/08/31" if the user turns no wheel. The day is pulled back only after a wheel turn.

A default text whose day is past the end of its month should start on the last day of that month, including month 12 in leap and ordinary years. Defaults that are real dates, the today default and the behaviour after a turn should stay as they are.

The day wheel offers the same rows in every month, so the class needs a separate step that keeps the day inside the month. That step is clampDay. It reads the month and day rows, moves day 31 to 30 in months 7 to 11, and moves day 30 or 31 in month 12 to 30 or 29, depending on QZPersianCal::isLeapYear. The rule itself is right. The problem is when it runs.

The constructor splits the default text, converts the parts and passes them to selectDate, which makes three selectRow calls and nothing more. PickerView reports only rows that the user picks, and rows set by code do not reach the delegate. So didSelectRow is not called for the default text, and clampDay does not run. selectRow does stop a row at the end of its own wheel, but the day wheel knows nothing about the month wheel, so that bound cannot catch a day 31 in month 8.

Take "1390/8/31" under the present lines. The year row is 33, the month row is 7 and the day row is 30, and each of them is valid for its own wheel. getText adds the offsets back and returns "1390/08/31". If the user accepts the default, the form holds a day that the calendar lacks. If the user turns only the year wheel, the clamp runs and the day jumps to 30, although nobody touched the day wheel.

This matters because the default does not originate in this class. NorvikFormPage passes the default value of a form field straight into the constructor, so the text is whatever the form definition holds. The constructor already tolerates missing and out-of-range parts by stopping each wheel at its nearer end. A day that is too large for its month is the same sort of input, and it should be treated equally gently, not rejected.

The fix is to call clampDay in the text branch, directly after selectDate. The order matters. The clamp has to work from the year and month that the wheels really show, not from the numbers in the text. If the text names a year before kFirstYear, the year wheel stops at 1357, and the leap-year question for month 12 must then be asked about 1357. Computing a bounded day before the selectRow calls would mean repeating the wheel bounds for the year and the month, so selecting first and correcting afterwards is simpler.

I considered putting the call inside selectDate, which would also cover the branch for today. I prefer not to. Today comes from persianCalendar().dateOf, so its day fits its month by construction, while clampDay decides month 12 through isLeapYear. The two probably agree, but I have not checked that here, and a clamp on today would gain nothing and could only move a correct date if they ever differed. A comment on each side makes the difference deliberate: selectDate states that it bounds each row only by its wheel, and the today branch says why it needs no clamp.

Another option is to give the day wheel fewer rows in shorter months. That would require the picker to reload whenever the month or year changes, and it would change what the user sees while turning. It is a different design, not a repair of the starting date. Calling didSelectRow by hand from the constructor would also work, but it would pretend that a user had picked a row, so calling clampDay directly is more honest.

Since the clamp now has two callers, I also want its rule to be easy to check. At present it has one branch for months 7 to 11 and another for month 12, and the second branch calls selectRow even when day 30 of a leap year is already right. I move the month lengths into a file-local lastDayOfMonth, which gives 31 for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12. clampDay then has a single comparison: if the day is greater than the last day, it selects the last day. The outcome for each month is the same as before.

The conversion from rows to a date is written out both in getText and in clampDay. A small file-local shownDate returns a Date built from the three rows, and both functions use it, so the date that is clamped is the same one that getText writes. Both helpers can live in an unnamed namespace because selectedRowInComponent, kFirstYear and the component values are public. The header therefore needs no change.

With the new lines, "1390/8/31" still selects rows 33, 7 and 30 at first. clampDay then reads month 8 and day 31, gets 30 as the last day and selects day row 29, so getText returns "1390/08/30" before any turn. "1390/5/7" selects rows 33, 4 and 6. Its last day is 31, the comparison is false, and getText returns "1390/05/07" as it does now.

The incomplete texts keep their meaning. "1390/5" asks for day row -2, which stops at the first row, and day 1 fits every month. A text such as "1390/8/45" first stops at the last row of the day wheel, day 31, and the clamp then brings it to 30. Under the present lines it stays at 31.

A test should construct the box and read getText without turning anything. It should cover day 31 in month 8, day 31 in month 6, which must stay, and day 30 in month 12 for one year that isLeapYear accepts and one that it rejects. A day beyond 31 in a 30-day month is worth a case too, because it passes through both bounds. One check that today's date still comes back unaltered when the text is empty, with the Clock fixed, would guard the branch that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * A three-wheel picker for solar dates that is its own delegate. Year rows are offsets from
  * kFirstYear, and month and day rows are zero-based. The constructor selects either the parsed
- * default text or today's date from the app clock. After every wheel turn, clampDay pulls the day
- * back into the month's length, and getText turns the three rows back into "year/MM/DD".
+ * default text or today's date from the app clock. The day wheel has 31 rows in every month, so
+ * clampDay pulls the day back into the month's length, both after a default text is selected and
+ * after every wheel turn. getText turns the three rows back into "year/MM/DD".
  */
 #include "toolkit/TobrinDateBox.h"
 
@@ -11,6 +12,30 @@
 #include "foundation/ZeltoUtils.h"
 
 #include <QStringList>
+
+namespace {
+
+// The date that the three wheels show. Its day may still be past the end of its month.
+Date shownDate(const PickerView& wheels)
+{
+    // Example: year row 33, month row 4 and day row 6 give 1390/05/07.
+    return Date(TobrinDateBox::kFirstYear + wheels.selectedRowInComponent(TobrinDateBox::YearComponent),
+                wheels.selectedRowInComponent(TobrinDateBox::MonthComponent) + 1,
+                wheels.selectedRowInComponent(TobrinDateBox::DayComponent) + 1);
+}
+
+// The last day of a solar month: 31 in months 1 to 6, 30 in months 7 to 11, and in month 12
+// 30 in a leap year and 29 in any other.
+int lastDayOfMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return QZPersianCal::isLeapYear(year) ? 30 : 29;
+}
+
+} // namespace
 
 TobrinDateBox::TobrinDateBox(TransparentForm*, const QString&, const QString& title, const QString& text,
                              const QImage&, int)
@@ -26,8 +51,12 @@
         auto part = [&](int i) { return i < parts.size() ? ZeltoUtils::toInt32(parts.at(i)) : -1; };
         // A part that is missing or out of range stops its wheel at the nearer end.
         selectDate(part(0), part(1), part(2));
+        // The text may name a day that its month lacks, and rows set by code do not reach
+        // didSelectRow. Example: "1390/8/31" starts on 1390/08/30.
+        clampDay();
         return;
     }
+    // Today comes from the calendar itself, so its day needs no clamp.
     const Date today = QZPersianCal::persianCalendar().dateOf(Clock::now());
     selectDate(today.year(), today.month(), today.day());
 }
@@ -45,6 +74,8 @@
 
 void TobrinDateBox::selectDate(int year, int month, int day)
 {
+    // Each row is bounded only by its own wheel, so a day past the end of the month stays until
+    // clampDay runs.
     // Example: 1390/05/07 selects year row 33, month row 4 and day row 6.
     selectRow(year - kFirstYear, YearComponent, true);
     selectRow(month - 1, MonthComponent, true);
@@ -59,10 +90,8 @@
 
 QString TobrinDateBox::getText() const
 {
-    const int year = kFirstYear + selectedRowInComponent(YearComponent);
-    const int month = selectedRowInComponent(MonthComponent) + 1;
-    const int day = selectedRowInComponent(DayComponent) + 1;
-    return QStringLiteral("%1/%2/%3").arg(year).arg(twoDigits(month), twoDigits(day));
+    const Date shown = shownDate(*this);
+    return QStringLiteral("%1/%2/%3").arg(shown.year()).arg(twoDigits(shown.month()), twoDigits(shown.day()));
 }
 
 int TobrinDateBox::numberOfComponentsInPickerView(PickerView*)
@@ -99,16 +128,10 @@
 
 void TobrinDateBox::clampDay()
 {
-    const int month = selectedRowInComponent(MonthComponent) + 1;
-    const int day = selectedRowInComponent(DayComponent) + 1;
-    // Example: month 8 with day 31 moves to 30. Months 1 to 6 keep all 31 days.
-    if (month >= 7 && month <= 11 && day == 31) {
-        selectRow(30 - 1, DayComponent, true);
-        return;
-    }
-    if (month == 12 && day >= 30) {
-        const int year = kFirstYear + selectedRowInComponent(YearComponent);
-        // Example: month 12, day 30, in a year that isLeapYear rejects, moves the day to 29.
-        selectRow((QZPersianCal::isLeapYear(year) ? 30 : 29) - 1, DayComponent, true);
-    }
+    const Date shown = shownDate(*this);
+    const int lastDay = lastDayOfMonth(shown.year(), shown.month());
+    // Example: month 8 with day 31 moves to 30, and month 12 with day 30 moves to 29 in a year
+    // that isLeapYear rejects. A day that the month has stays where it is.
+    if (shown.day() > lastDay)
+        selectRow(lastDay - 1, DayComponent, true);
 }
